The closing checks of the deleted-project sync tests read the same state from the installations more than once. A device's tasks and prompts are read to look at the one surviving prompt and then again to compare them with the server, while conflict copies, alerts, hanging deletes, the deleted project and the task's project each take a query of their own. This cost recurs for every device in every case. Make these final checks cheaper without weakening any of them. A leftover row should still fail the test, and the failure should say what kind of row it is and which one.

The expensive part of these closing checks is how often they go back to a library. In expectSettled, each device gets one contentOf, one waitingRows and then three separate select calls, for conflict copies, for conflict_staging and for pending deletes in entity_sync_meta. SqlConnection is used only inside jobs on the database worker, so each of those select calls is probably a job that the test has to wait for.

The tests add reads of their own just before that. The test that follows the task kept calls hasProject and projectOf for each device, then contentOf for the laptop and the desktop, and then expectSettled, which reads the content of both again. That makes eight helper calls per device: two for the project, two for the content, one for the waiting rows and three for leftovers. With two devices this is sixteen calls, none of which changes anything in between.

The repeated content read has a simple cause: expectSettled already holds the server's content in its local variable server, but it returns void. A test that wants to look at the surviving prompt therefore has to read some device's content first. If expectSettled returns server, the test can inspect that value instead, and the additional device read disappears.

This loses no check, because expectSettled expects contentOf(*device) to equal server for each device it is given. SyncedContent compares its task, prompt and snippet maps, so a prompt count or draft that holds for server also holds for each device that passes. The direct comparison of laptopContent with contentOf(desktop) follows in the same way: if both equal server, they equal each other, and if they differ, at least one of the two expectations inside expectSettled fails.

The order of the checks does change. The settled checks now run before ASSERT_EQ on prompts.size(), whereas today a wrong prompt count ends the test before expectSettled is reached. I prefer the new order, because a failing case then also reports waiting rows and leftovers. expectSettled itself uses only EXPECT-style, non-fatal checks, so giving it a return value is fine; a fatal ASSERT would not compile in a function that returns something.

The three leftover queries all ask whether any row exists, so they combine naturally into one UNION ALL in which each branch carries a label. The conditions stay as they are, including the exclusion of snippet in the pending-delete branch. I cast the identifiers to TEXT because the branches read different tables, and SqlRow::text throws on a value of another type. An empty result adds no failure, and each returned row adds one.

For example, suppose a device holds one conflict copy with the id c1 and nothing else left over. Today the first EXPECT_TRUE fails with the note "no conflict copy", the other two queries still run, and the id does not appear. With the combined query a single row comes back, and the failure reads "conflict copy left: c1". If the same device also has a pending project delete p1, a second failure reads "hanging delete left: p1", so the kinds remain distinguishable.

The project checks can share a read too. A single SELECT with a scalar subquery for the task's project_id and an EXISTS for the project always yields exactly one row. For a task in project_no_project whose former project is purged, today's two calls give that id and false, and the single read gives the same pair. If the task row is missing, the subquery is NULL and I turn it into an empty QString, which is what projectOf returns today. A NULL project_id on an existing task makes projectOf throw; it now becomes an empty string that fails the comparison with the default project, so the test still fails. Since both callers of hasProject move to the combined read, hasProject can go. projectOf stays for the checks that need only the task's project.

I considered cutting sync rounds instead, because a round surely costs more than a query. Those rounds are part of the scenarios, however: they decide which device learns of which change first, and removing one could change what is being tested. Storing a device's content between checks would also save reads, but it would bring in the question of when the stored value is stale. Returning a value that was read in the same final step avoids that question.

For the two-device test around kept, the final checks come down to four calls per device: the task's place, the content, the waiting rows and the leftovers, so eight instead of sixteen. The test with the tablet saves its additional contentOf(tablet) and the separate leftover queries. No new test case is needed, because what has to be pinned down is what these cases already pin down: the task is in the default project, exactly one prompt survives with its draft, and each device matches the server with nothing waiting or left over.

@@ -45,30 +45,44 @@
             select(device, QStringLiteral("SELECT project_id FROM conversations WHERE id = '%1'").arg(taskId));
         return row.empty() ? QString() : row[0].text(QStringLiteral("project_id"));
     }
-    bool hasProject(SyncDevice& device, const QString& projectId)
-    {
-        return !select(device, QStringLiteral("SELECT id FROM projects WHERE id = '%1'").arg(projectId)).empty();
+    // The project the task is in (empty without the task) and whether
+    // `projectId` still has a row on the device, in one read.
+    std::pair<QString, bool> placeOf(SyncDevice& device, const QString& taskId, const QString& projectId)
+    {
+        const std::vector<SqlRow> row =
+            select(device, QStringLiteral("SELECT "
+                                          "(SELECT project_id FROM conversations WHERE id = '%1') AS project_id, "
+                                          "EXISTS (SELECT 1 FROM projects WHERE id = '%2') AS has_project")
+                               .arg(taskId, projectId));
+        return {row.at(0).textOrNull(QStringLiteral("project_id")).value_or(QString()),
+                row.at(0).integer(QStringLiteral("has_project")) != 0};
     }
 
     // Every device holds what the server holds, waits for nothing, and shows
-    // no copy and no alert.
-    void expectSettled(std::initializer_list<SyncDevice*> devices)
+    // no copy and no alert. Returns the server's content, which is then each
+    // device's too, so that a test need not read a device again to look at it.
+    SyncedContent expectSettled(std::initializer_list<SyncDevice*> devices)
     {
         const SyncedContent server = contentOfPeer();
         for (SyncDevice* device : devices) {
             SCOPED_TRACE(device->libraryPath().toStdString());
             EXPECT_EQ(contentOf(*device), server);
             EXPECT_EQ(waitingRows(*device), 0);
-            EXPECT_TRUE(select(*device, QStringLiteral("SELECT id FROM conversations "
-                                                       "WHERE conflict_origin_conversation_id IS NOT NULL"))
-                            .empty())
-                << "no conflict copy";
-            EXPECT_TRUE(select(*device, QStringLiteral("SELECT id FROM conflict_staging")).empty()) << "no alert";
-            EXPECT_TRUE(select(*device, QStringLiteral("SELECT entity_id FROM entity_sync_meta "
-                                                       "WHERE pending_delete = 1 AND entity_type <> 'snippet'"))
-                            .empty())
-                << "no delete left hanging";
+            // One read for all that must not be left over.
+            const std::vector<SqlRow> leftovers =
+                select(*device, QStringLiteral("SELECT 'conflict copy' AS kind, CAST(id AS TEXT) AS row_id "
+                                               "FROM conversations WHERE conflict_origin_conversation_id IS NOT NULL "
+                                               "UNION ALL "
+                                               "SELECT 'alert', CAST(id AS TEXT) FROM conflict_staging "
+                                               "UNION ALL "
+                                               "SELECT 'hanging delete', CAST(entity_id AS TEXT) FROM entity_sync_meta "
+                                               "WHERE pending_delete = 1 AND entity_type <> 'snippet'"));
+            for (const SqlRow& row : leftovers) {
+                ADD_FAILURE() << row.text(QStringLiteral("kind")).toStdString()
+                              << " left: " << row.text(QStringLiteral("row_id")).toStdString();
+            }
         }
+        return server;
     }
 };
 
@@ -112,15 +126,13 @@
     EXPECT_TRUE(onPeer->snapshot.value("projectId", OrderedJson()).is_null()) << onPeer->snapshot.dump();
     for (SyncDevice* device : {&laptop, &desktop}) {
         SCOPED_TRACE(device == &laptop ? "laptop" : "desktop");
-        EXPECT_FALSE(hasProject(*device, projectId));
-        EXPECT_EQ(projectOf(*device, kept), ProjectRepository::defaultProjectId());
-    }
-    const SyncedContent laptopContent = contentOf(laptop);
-    EXPECT_EQ(laptopContent, contentOf(desktop));
-    ASSERT_EQ(laptopContent.prompts.size(), 1u);
-    EXPECT_EQ(laptopContent.prompts.begin()->second,
-              std::make_pair(kept, QStringLiteral("Draft the announcement")));
-    expectSettled({&laptop, &desktop});
+        const auto [taskProject, projectExists] = placeOf(*device, kept, projectId);
+        EXPECT_FALSE(projectExists);
+        EXPECT_EQ(taskProject, ProjectRepository::defaultProjectId());
+    }
+    const SyncedContent content = expectSettled({&laptop, &desktop});
+    ASSERT_EQ(content.prompts.size(), 1u) << ::testing::PrintToString(content);
+    EXPECT_EQ(content.prompts.begin()->second, std::make_pair(kept, QStringLiteral("Draft the announcement")));
 }
 
 // How the laptop's stale write of the project is made: its delete, or the
@@ -176,13 +188,13 @@
 
     for (SyncDevice* device : {&laptop, &desktop}) {
         SCOPED_TRACE(device == &laptop ? "laptop" : "desktop");
-        EXPECT_FALSE(hasProject(*device, projectId));
-        EXPECT_EQ(projectOf(*device, moved), ProjectRepository::defaultProjectId());
-    }
-    const SyncedContent content = contentOf(laptop);
+        const auto [taskProject, projectExists] = placeOf(*device, moved, projectId);
+        EXPECT_FALSE(projectExists);
+        EXPECT_EQ(taskProject, ProjectRepository::defaultProjectId());
+    }
+    const SyncedContent content = expectSettled({&laptop, &desktop});
     ASSERT_EQ(content.prompts.size(), 1u) << ::testing::PrintToString(content);
     EXPECT_EQ(content.prompts.begin()->second, std::make_pair(moved, QStringLiteral("Draft the announcement")));
-    expectSettled({&laptop, &desktop});
 }
 
 INSTANTIATE_TEST_SUITE_P(DeleteOrRename, StaleWriteOfADeletedProject,
@@ -242,10 +254,9 @@
         SCOPED_TRACE(device->libraryPath().toStdString());
         EXPECT_EQ(projectOf(*device, taskId), ProjectRepository::defaultProjectId());
     }
-    const SyncedContent content = contentOf(tablet);
+    const SyncedContent content = expectSettled({&laptop, &desktop, &tablet});
     ASSERT_EQ(content.prompts.size(), 1u) << ::testing::PrintToString(content);
     EXPECT_EQ(content.prompts.begin()->second, std::make_pair(taskId, QStringLiteral("Draft the announcement")));
-    expectSettled({&laptop, &desktop, &tablet});
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherOrder, RepairSentByTwoDevices,
